The font data tests barely check what a layer made with CreateLayerFrom is. Descriptors build variants this way, so the tests should pin down that character widths and glyph rectangles stay separate after the copy, and that the copy uses its source's image.

The command case just before "ImageMapWithoutImage" ends by checking that the last layer's mFontData points back to the font data. That says who owns the copied layer, but not whether its glyph records are its own. A descriptor author uses CreateLayerFrom to start a variant and then adjust it, so a change to one layer must not reach the other. FontLayer declares a defaulted copy constructor and holds mCharData as an array by value, so independence is the expected behaviour today. I only need to pin it down.

I check both directions in one command case. Main gets widths 4 and 5 for 'a' and 'b' and is copied. Then 'a' becomes 9 in Copy and 'b' becomes 6 in Main. The expected result is 4 and 6 in Main, and 9 and 5 in Copy. If both names led to one shared record, both layers would show 9 and 6, and two of the four checks would fail. Changing only the copy would miss a layer that still follows later changes to its source.

The image needs a separate test with a real picture, because LayerSetImageMap on a layer without an image raises "Layer image not set", as the neighbouring case shows. In a descriptor, layer A gets glyphs.png and maps 'a' to (0, 0, 8, 8). Layer B is copied from A and maps 'a' to (8, 0, 4, 4) without a LayerSetImage of its own. The data can only load if B received the image with the copy, so mLoaded already tells most of the story. I also compare the two image pointers, since SharedImageRef is meant to share one picture.

Both rectangles lie inside the 16 x 8 picture, so the bounds check plays no part. I leave mDefaultHeight of the copy out, because how a second mapping affects it is a separate question. The font data itself does not have to change.

@@ -194,6 +194,18 @@
                         EXPECT_EQ(d.Layer("COPY").mHeight, 4);
                         // The copied layer points back to the font data that holds it.
                         EXPECT_EQ(d.mLayers.back().mFontData, &d);
+                    }},
+        CommandCase{"CopiedLayerIsItsOwn",
+                    {"LayerSetCharWidths Main ('a' 'b') (4 5)", "CreateLayerFrom Copy Main",
+                     "LayerSetCharWidths Copy ('a') (9)", "LayerSetCharWidths Main ('b') (6)"},
+                    {},
+                    [](RecordingFontData& d)
+                    {
+                        // After the copy, a width set in either layer leaves the other as it was.
+                        EXPECT_EQ(d.Layer("MAIN").mCharData[Code('a')].mWidth, 4);
+                        EXPECT_EQ(d.Layer("MAIN").mCharData[Code('b')].mWidth, 6);
+                        EXPECT_EQ(d.Layer("COPY").mCharData[Code('a')].mWidth, 9);
+                        EXPECT_EQ(d.Layer("COPY").mCharData[Code('b')].mWidth, 5);
                     }},
         CommandCase{"ImageMapWithoutImage",
                     {"LayerSetImageMap Main ('a') ((0 0 8 8))"},
@@ -244,6 +256,19 @@
     // 'b' is 5 high with a y offset of 4, so 9 beats the 8 of 'a'.
     EXPECT_EQ(data.Layer("A").mDefaultHeight, 9) << "tallest rectangle height plus its glyph offset";
     EXPECT_FALSE(data.Load(&mApp, mDir + "/font.txt")) << "loaded once only";
+}
+
+TEST_F(FontFiles, CopiedLayerBringsItsImage)
+{
+    RecordingFontData data;
+    // B has no LayerSetImage of its own, so its image map is accepted only with the image of A.
+    data.Load(&mApp, Write("CreateLayer A; LayerSetImage A 'glyphs.png'; LayerSetImageMap A ('a') ((0 0 8 8));"
+                           "CreateLayerFrom B A; LayerSetImageMap B ('a') ((8 0 4 4));"));
+    ASSERT_TRUE(data.mLoaded) << (data.mErrors.empty() ? "" : data.mErrors[0]);
+    EXPECT_EQ(static_cast<Vexa::Image*>(data.Layer("A").mImage),
+              static_cast<Vexa::Image*>(data.Layer("B").mImage));
+    EXPECT_EQ(data.Layer("A").mCharData[Code('a')].mImageRect, Vexa::TRect<int>(0, 0, 8, 8));
+    EXPECT_EQ(data.Layer("B").mCharData[Code('a')].mImageRect, Vexa::TRect<int>(8, 0, 4, 4));
 }
 
 TEST_F(FontFiles, RectanglesOutsideThePictureStopTheDescriptor)
